Tag texts reach the page with whatever blanks the file has around them. A padded artist such as "Trio " goes out as a different text from "Trio", and a title made of spaces is sent as if it were known. In meta items, tag texts should carry no blanks at either end, and a text of nothing but blanks should count as unknown, like an empty one. Blanks here are ASCII white space and control characters, no-break, zero width and ideographic spaces, line and paragraph separators, and the byte order mark. Blanks inside a text and in ids must stay.

The text members of an item are written by putText. Today it has one test for an unknown value, which is value.empty(). Anything that passes this test is handed to appendJsonString exactly as the tag holds it. A text therefore counts as known as soon as it has one byte, even if that byte is a space.

That is too weak for tags. Some tag formats have fixed-width fields that are filled up with spaces or zero bytes, and people paste names with a stray blank at the end. The reader may already strip some of this, but nothing in MediaTags promises it: its comment only says that empty texts and zeros are unknown. I have to assume that padded texts can arrive here.

Two example values show the effect. For an artist of "Trio " with one trailing space, putText currently appends ,"artist":"Trio " with the space kept. For a title of three spaces it appends ,"title":"   ". The first is a different string from "Trio", so a page that groups or sorts by artist probably ends up with two entries that look the same. The second tells the page that there is a title, so it probably shows an empty line where it would otherwise fall back to something useful.

With the blanks taken off first, the same two values behave as one would expect. The artist becomes ,"artist":"Trio", identical to what an unpadded tag gives. The title of three spaces trims to an empty view, the existing early return is taken, and no title member is written. The page already has to cope with a missing title, because empty texts are left out today, so this adds no new shape to the JSON.

The alternative is to clean the tags when a file is read. I prefer to do it here because appendMetaMembers also serves LoadedRows, which passes it the tags of its rows, and MetadataIndex writes items from row tags too. If only the reader trimmed, rows that were stored earlier would probably keep their padding until their files were read again. Trimming during writing covers both origins and leaves the stored tags untouched.

Inside this code, the right spot is putText rather than its callers. appendMetaMembers calls it for the title, the artist, the album, the album artist and the genre, and wrapping each argument separately would make it easy to forget one. putText also already owns the rule that an unknown text gets no member, and the blank-only case is an extension of that rule.

Trimming needs no copy. A std::string_view can be narrowed at both ends, and the narrowed view still points into the tag's own string, which outlives the call. This matters because items are written by the thousand. For a text without padding, the extra cost is a look at its first and last characters. appendJsonString takes a std::string_view as well, so the trimmed text can be passed to it directly.

Next is the question of what counts as a blank. In ASCII I take every byte up to 0x20, plus 0x7F, which covers spaces, tabs, line ends and zero bytes. The comparison has to use unsigned char, because plain char may be signed, and then the bytes of longer UTF-8 characters would look negative and pass the test. Beyond ASCII I keep a short table: no-break space, zero width space, line separator, paragraph separator, ideographic space and byte order mark. I leave out the various typographic spaces, since they are unlikely as padding.

Matching the table entries at the end of a text needs a little care, because ends_with compares bytes and not characters. It is still safe. Each entry begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of a character, so a match in valid UTF-8 is always one whole character. If a text is not valid UTF-8, removing whole blanks does not repair the bad bytes, so appendJsonString still refuses it and out is still cut back to before the comma.

Blanks inside a text stay as they are. Folding runs of them into one space is tempting, but a line break or a zero byte in the middle might separate several values in one tag, and joining those would lose information. A title of " One  Two " therefore becomes "One  Two", with both inner spaces kept. The id must not be trimmed either. It identifies the media entry, so beginItem has to keep writing it exactly, and a comment there should say so, since the two kinds of text now get different treatment.

The comments have to follow the behaviour. The one on putText names only text that cannot be written as the reason for leaving a member out, so it needs the blank rule as well. The description at the top should mention that members are not always a literal copy of the tags. Members written ahead are still pasted in unchanged, because the trimming is finished by the time they exist.

A test should go through appendMetaItem with tags and compare whole items. I would pin down a text padded on both sides, one made only of ASCII blanks, one made only of ideographic spaces, and one with a double space inside. A text ending in an accented letter should come out complete, which guards the byte comparison. An id with a trailing space should keep it. Finally, the overload that takes members from appendMetaMembers should give the same item as the one that takes the tags.

@@ -2,6 +2,9 @@
  * Writes the events by appending JSON text straight to a string. An item is its id, then the
  * members, then its art, and whatever follows the id brings its own leading comma. That is why
  * members can be written ahead without knowing the id or the cover, and pasted in later unchanged.
+ *
+ * Texts from tags lose the blanks at their ends on the way, so that padding in a file does not make
+ * a second artist or an empty-looking title on the page. The id is never touched.
  */
 #include "index/MetaEvents.h"
 
@@ -14,17 +17,73 @@
 namespace kova {
 namespace {
 
-// `,"key":` then the value; the member is left out when the text cannot be
-// written (tags are made UTF-8 when read, so that does not happen).
+// Blanks outside ASCII that can pad a text, as UTF-8. Each starts with a lead
+// byte, so a match at the end of a text is always one whole character.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// ASCII white space and control characters, the zero byte among them.
+bool isBlankByte(char c) {
+    // Unsigned, because the bytes of longer characters are negative in a signed char.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The size in bytes of the blank that the text starts with; 0 for none.
+std::size_t blankAtStart(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isBlankByte(text.front()))
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isBlankByte(text.back()))
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; those inside it may mean something
+// and stay.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// `,"key":` then the value without the blanks at its ends. The member is left
+// out when nothing else is in the text, and when the text cannot be written
+// (tags are made UTF-8 when read, so that does not happen).
 void putText(std::string& out, std::string_view key, std::string_view value) {
-    if (value.empty())
+    const std::string_view text = trimmed(value);
+    if (text.empty())
         return;
     const std::size_t before = out.size();
     out += ",\"";
     out += key;
     out += "\":";
     // Goes back to before the comma, so that the key does not stay behind without a value.
-    if (!appendJsonString(out, value))
+    if (!appendJsonString(out, text))
         out.resize(before);
 }
 
@@ -49,6 +108,7 @@
     });
 }
 
+// The id names the media entry, so it is written exactly, blanks included.
 void beginItem(std::string& out, std::string_view id) {
     out += "{\"id\":";
     if (!appendJsonString(out, id))
@@ -69,6 +129,8 @@
 
 } // namespace
 
+// Texts are trimmed here and not in the tags, so that rows stored with their
+// padding come out the same as files read now.
 void appendMetaMembers(std::string& out, const platform::MediaTags& tags) {
     putText(out, "title", tags.title);
     putText(out, "artist", tags.artist);
